When WriteDrawings writes several drawings to a PDF and the last one has nothing on it, that page is missing from the file. The call still reports success, so the caller believes that every page was written. A blank drawing earlier in the list does get its page, and so does a blank drawing that is the only one. A PDF should hold exactly one page per drawing, each at its own size, whether or not anything is drawn on it. Otherwise page counts and numbering do not match what was asked for. SVG and PNG output should stay as it is.

The loop in Paint treats a page break as something that comes before a page. For every index above 0 it calls cairo_show_page, which writes out the page before, then sets the new size and paints the drawing. No cairo_show_page ever follows the last drawing, so its page is still pending when the loop ends. It reaches the file only if cairo_surface_finish decides to write it.

That decision is the cause of the fault. When a PDF surface is finished, cairo writes the pending page if something has been drawn on it, or if it is the first page of the file. A later page on which nothing was drawn counts as no page at all and is dropped. This is not an error for cairo, so cairo_status and cairo_surface_status both give CAIRO_STATUS_SUCCESS, ok stays true, and nobody learns that a page is missing.

Take two drawings, one of 297 x 210 mm with a line on it and one of 210 x 297 mm with no elements. At present the first is painted, and then index 1 calls cairo_show_page and sets the size to about 595.28 x 841.89 points. Painting the empty drawing leaves no mark, finishing skips the page, and the file has one page. With the page closed straight after it is painted, cairo_show_page runs twice, once for each drawing, and the file has two pages, the second blank and at its own size.

An explicit cairo_show_page writes the page whatever is on it, which is why a blank drawing in the middle of the list already comes out right. The simplest cure is therefore to move that call from before each later page to after every page. I could instead add one more cairo_show_page after the loop, for PDF only. That would give the same file, but the page break would then live in two places and the special case for index 0 would remain. Painting a white rectangle on each PDF page would also make cairo keep it, but it would put an object on pages that are deliberately left unpainted, only to influence a decision made elsewhere.

Once each page closes itself, the loop no longer needs the index. Every page can set its size, paint and close in the same way. For the first page, cairo_pdf_surface_set_size repeats the size the surface was created with, because unit is still kPointsPerMm in that case. That is harmless, since cairo allows the size to be set as long as nothing has been drawn on the current page. For later pages the size is still set after the page before has been written, so no page takes its neighbour's size.

The opposite mistake would be an extra blank page at the end. It does not happen: after the last cairo_show_page the pending page is empty and is no longer the first, so by the same rule cairo_surface_finish adds nothing. A single blank drawing also keeps its one page, now written by the loop instead of at finish. The branch for SVG and PNG still paints at top and moves down by the drawing's height plus kStackGap, so a blank drawing keeps its space on those sheets as it does today.

Error handling keeps its shape. The context's status is still read after all drawing, and it now also covers the closing of the last page. The surface's status after finishing still has to be checked, because the end of the PDF is written only then. Three comments should follow the new order: the file's opening description, the one on the PDF surface's starting size and the one on finishing.

A test should write a drawn page followed by a blank one of another size, read the PDF back, and expect two pages with the second at the blank drawing's size. Two more cases belong beside it: a single blank drawing gives exactly one page, and a list ending in a drawn page gets no extra one. How the existing tests count PDF pages still has to be checked, so that the new cases can count them the same way.

@@ -2,9 +2,9 @@
  * Renders drawings with cairo as PDF, SVG or PNG. WriteDrawings checks the page list and the PNG
  * size, loads the font, and hands Paint to WriteThroughTempFile, which supplies the temporary
  * path. Paint makes the surface for the format, scales cairo's units so that drawings are given in
- * millimetres, and runs one Painter over every page: a PDF page each, or stacked down one sheet
- * for SVG and PNG with a gap between. The Painter turns the drawings' upward y into cairo's
- * downward y and strokes and fills each element in its layer's style.
+ * millimetres, and runs one Painter over every page: a PDF page each, blank drawings included, or
+ * stacked down one sheet for SVG and PNG with a gap between. The Painter turns the drawings'
+ * upward y into cairo's downward y and strokes and fills each element in its layer's style.
  */
 #include "drawings/paper_writer.h"
 
@@ -184,8 +184,8 @@
     double unit = kPointsPerMm;
     switch (format) {
         case PageFormat::Pdf:
-            // The PDF surface starts at the first page's size; each later page sets its own after
-            // cairo_show_page.
+            // The PDF surface starts at the first page's size; the loop below sets each page's own
+            // size before drawing on it.
             surface = cairo_pdf_surface_create(temp.c_str(), pages.front()->width * unit,
                                                pages.front()->height * unit);
             break;
@@ -221,21 +221,20 @@
     }
     Painter painter(cr, font);
     double top = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Drawing& d = *pages[i];
+    for (const Drawing* d : pages) {
         if (format == PageFormat::Pdf) {
-            if (i > 0) {
-                // The new size is set after cairo_show_page, so it applies to the page about to be
-                // drawn and the previous page keeps its own.
-                cairo_show_page(cr);
-                cairo_pdf_surface_set_size(surface, d.width * kPointsPerMm,
-                                           d.height * kPointsPerMm);
-            }
+            // The size is set while nothing is drawn on the page yet, the page before being
+            // written out already, so each page keeps its own.
+            cairo_pdf_surface_set_size(surface, d->width * kPointsPerMm,
+                                       d->height * kPointsPerMm);
             // Every PDF page is painted from the top of its own page.
-            painter.Paint(d, 0);
-        } else {
-            painter.Paint(d, top);
-            top += d.height + kStackGap;
+            painter.Paint(*d, 0);
+            // The last page is closed here like the others: left to cairo_surface_finish, a page
+            // after the first on which nothing was drawn would be missing from the file.
+            cairo_show_page(cr);
+        } else {
+            painter.Paint(*d, top);
+            top += d->height + kStackGap;
         }
     }
     // The context's status covers every drawing call; it is read before the context is destroyed.
@@ -243,8 +242,8 @@
     cairo_destroy(cr);
     if (format == PageFormat::Png)
         ok = ok && cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS;
-    // Finishing flushes the PDF or SVG output; the surface's status after it tells whether that
-    // write succeeded.
+    // Every PDF page is closed by now, so finishing adds none. It flushes the PDF or SVG output;
+    // the surface's status after it tells whether that write succeeded.
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
